When the program ships with a stripped executable, call stacks lose the names of its own functions: a frame the dynamic symbols cannot name appears only as module and offset. That holds even when the matching debug file is installed, because it is never consulted. If the executable yields no function symbols, names should come from its separate debug file, found by build ID under /usr/lib/debug/.build-id or next to the executable with ".debug" appended. A debug file from a different build must not be used, since wrong names mislead more than offsets. Executables that carry their own symbols should behave as before.

The program's own functions are mostly absent from the dynamic symbol table, so their names depend on ExecutableSymbols, which reads the SHT_SYMTAB section of /proc/self/exe. Stripping removes exactly that section. The loop in Read then finds nothing to keep, mFunctions stays empty, Find answers nullptr, and the frame is given as module and offset, as the comment above the constructor says.

The information is usually not lost, though. The common packaging practice is to split the full symbol table into a debug file before stripping. The symbol values in that file are the same as in the executable, so they can go into the same mFunctions list and be searched the same way. What is missing is the step that finds the file and confirms that it belongs to the running program.

This matters because of how stacks are used here. RuntimeException captures addresses when it is constructed and names them with Describe afterwards. A shipped build is where a readable stack is hardest to replace, and it is also the build most likely to be stripped. With the debug file installed, the user should not have to resolve offsets by hand with a separate tool.

To identify the file I use the GNU build ID. The linker writes it into a note section, stripping leaves that section in place, and a split debug file carries a copy of it. It therefore serves as the lookup key and as the proof of a match. The alternative is the .gnu_debuglink section, which names a file and gives a CRC32 of its contents. That would need a checksum routine and a read through the whole debug file, which can be very large, whereas comparing build IDs touches only the section table and the notes.

There are two places worth checking. The first is the conventional system directory, /usr/lib/debug/.build-id, where the first byte of the ID in hex names a subdirectory and the remaining digits name the file. The second is the executable's own path with ".debug" appended, which suits a program unpacked into a directory without a package manager. The path comes from the link target of /proc/self/exe, because appending a suffix to the /proc name itself would lead nowhere.

Both candidates have to pass the same build ID comparison. For the first one this might look redundant, since the path already encodes the ID, but a file can be misplaced and the check costs little. For the second one it is essential: after an upgrade, an old debug file can easily remain beside a new executable. Its addresses would then fall inside unrelated functions, and the stack would look credible while being wrong.

Take a stripped executable /opt/app/viewer with a function Scene::load(QString const&) that starts at 0x4010 and is 0x60 bytes long, and a return address at offset 0x4032 that the dynamic symbols do not cover. Under the present code no SHT_SYMTAB section exists, mFunctions is empty, and the frame reads "viewer+0x4032". With a matching viewer.debug in /opt/app, the list holds an entry with start 0x4010 and size 0x60. The offset 0x4032 lies below 0x4070, so the frame reads "Scene::load(QString const&)".

The ID lookup can be followed with values too. A typical build ID section is 36 bytes: a 12-byte note header, the 4-byte name "GNU" with its terminator, and a 20-byte descriptor. The walk starts at 0, places the name at 12 and the descriptor at 16, and computes the end as 36, which fits the section. If the descriptor begins with the bytes 0xab 0xcd, its hex form begins "abcd", and the first candidate is /usr/lib/debug/.build-id/ab/cd followed by the remaining 36 digits and ".debug".

A note section can hold several notes, so BuildId has to step over those of other types or owners. Name and descriptor are each padded to 4 bytes, and both sizes have to be rounded up before moving on. If a note claims to extend past its section, I stop walking that section and go on to the next one. An executable linked without a build ID gives an empty result, and then no debug file is tried, because there would be nothing to verify it against.

The current constructor opens, measures and maps one fixed path, and Read takes a pointer and a size. Both jobs now apply to more than one file, so the mapping moves into a function that takes a path and returns the data pointer with its size. The check that the section table lies within the file moves into a helper as well, since both the build ID search and Read need it. Its condition stays the same, with one addition: an image that could not be mapped counts as having no sections.

The lifetime of the mappings needs care. Each Function keeps a name pointer into the mapped string table, so a file that supplied names has to stay mapped. A rejected debug file, or one with the right ID but no function symbols, has nothing pointing into it and can be unmapped before the next candidate is tried. The executable's own mapping stays as it does today. For a stripped program that mapping is not needed afterwards, but it is read-only and file-backed, so I leave it alone.

The fallback depends on mFunctions being empty after the executable has been read, not on whether an SHT_SYMTAB section was seen. This also covers a table that contains no usable functions. An executable with its own symbols never reaches the debug file step, so its list is built from the same entries as now and no further file is opened. Since Read runs a second time only while the list is empty, sorting at its end remains sufficient, and entries from two files never mix.

The cost falls on the first lookup that needs the table. For a stripped program, that lookup opens up to two more files and, on a match, reads the debug file's symbol table. The instance is a function-local static, so this happens once per process, and a debug file installed while the program is running is not picked up after that. I think this is acceptable for a diagnostic path. Shared libraries remain as they are, because this table describes the main executable only.

A test should build a small executable with a build ID, split its symbols off and strip it, then call Describe on an address in a function with internal linkage. With the matching file beside the executable, the function's name should appear. With no debug file, or with one from a build that has another ID, the result should be module and offset. An unstripped build with a mismatched debug file next to it should still report its own names. The system directory variant probably needs a container or a privileged setup, so I would treat it as an integration check.

@@ -2,7 +2,8 @@
  * Records return addresses first and names them later, so that capturing stays cheap. Capture only
  * copies what backtrace finds, while Describe does the costly lookups under a lock. A frame is
  * looked up with dladdr, then, if it lies in the main executable, in the symbol table read from
- * that executable's file, and otherwise it is given as module and offset.
+ * that executable's file, or from its separate debug file when the executable is stripped, and
+ * otherwise it is given as module and offset.
  */
 #include "platform/CallStack.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +41,8 @@
 namespace {
 
 // The program's own functions are not in the dynamic symbol table; their names come from
-// the executable's full symbol table, read once when first needed.
+// the executable's full symbol table, read once when first needed. Stripping removes that table
+// from the executable; it is then read from the debug file of the same build, if one is installed.
 class ExecutableSymbols {
   public:
     static const ExecutableSymbols& Instance()
@@ -68,33 +72,118 @@
         const char* name;
     };
 
+    // A file mapped for reading; data is nullptr when it could not be mapped.
+    struct Image {
+        const char* data = nullptr;
+        size_t size = 0;
+    };
+
     // A failure at any step leaves the list empty or short; Find then answers nullptr and
     // DescribeFrame falls back to module and offset.
     ExecutableSymbols()
     {
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        // The mapping stays: the names point into it.
+        const Image program = MapFile("/proc/self/exe");
+        Read(program);
+        if (mFunctions.empty())
+            ReadDebugFile(program);
+    }
+
+    static Image MapFile(const char* path)
+    {
+        Image image;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return image;
         struct stat info {};
         if (fstat(fd, &info) == 0 && info.st_size > qint64(sizeof(ElfW(Ehdr)))) {
             void* map = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED)
-                Read(static_cast<const char*>(map), size_t(info.st_size));
-            // The mapping stays: the names point into it.
+            if (map != MAP_FAILED) {
+                image.data = static_cast<const char*>(map);
+                image.size = size_t(info.st_size);
+            }
         }
         // Closing the descriptor does not end the mapping.
         close(fd);
-    }
-
-    void Read(const char* image, size_t size)
-    {
-        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+        return image;
+    }
+
+    // The section table, or nullptr when the image has none that can be read.
+    static const ElfW(Shdr)* Sections(const Image& image)
+    {
+        if (!image.data)
+            return nullptr;
+        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data);
         // The section table must lie wholly within the file before a section is read; an offset of
         // 0 means there is none.
         if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shoff == 0 ||
-            header->e_shoff + size_t(header->e_shnum) * sizeof(ElfW(Shdr)) > size)
+            header->e_shoff + size_t(header->e_shnum) * sizeof(ElfW(Shdr)) > image.size)
+            return nullptr;
+        return reinterpret_cast<const ElfW(Shdr)*>(image.data + header->e_shoff);
+    }
+
+    // The ID the linker gave this build, or an empty array. Stripping keeps it, and a debug file
+    // split off from the executable carries the same one.
+    static QByteArray BuildId(const Image& image)
+    {
+        const ElfW(Shdr)* sections = Sections(image);
+        if (!sections)
+            return {};
+        const int count = reinterpret_cast<const ElfW(Ehdr)*>(image.data)->e_shnum;
+        for (int i = 0; i < count; ++i) {
+            const ElfW(Shdr)& section = sections[i];
+            if (section.sh_type != SHT_NOTE || section.sh_offset + section.sh_size > image.size)
+                continue;
+            const char* notes = image.data + section.sh_offset;
+            size_t at = 0;
+            while (at + sizeof(ElfW(Nhdr)) <= section.sh_size) {
+                const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+                // The owner's name and the contents follow the header, each padded to 4 bytes.
+                const size_t owner = at + sizeof(ElfW(Nhdr));
+                const size_t contents = owner + ((size_t(note->n_namesz) + 3) & ~size_t(3));
+                const size_t end = contents + ((size_t(note->n_descsz) + 3) & ~size_t(3));
+                if (end > section.sh_size)
+                    break;
+                if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+                    std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                    return QByteArray(notes + contents, int(note->n_descsz));
+                at = end;
+            }
+        }
+        return {};
+    }
+
+    // Looks in the system's debug directory, then beside the executable. Only a file with the
+    // program's own build ID is used: another build's addresses would give wrong names.
+    void ReadDebugFile(const Image& program)
+    {
+        const QByteArray id = BuildId(program);
+        if (id.isEmpty())
             return;
-        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
+        const QByteArray hex = id.toHex();
+        const QByteArray candidates[] = {
+            "/usr/lib/debug/.build-id/" + hex.left(2) + '/' + hex.mid(2) + ".debug",
+            QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()) + ".debug",
+        };
+        for (const QByteArray& path : candidates) {
+            const Image debug = MapFile(path.constData());
+            if (!debug.data)
+                continue;
+            if (BuildId(debug) == id)
+                Read(debug);
+            if (!mFunctions.empty())
+                return;
+            // No name points into this file, so its mapping can go.
+            munmap(const_cast<char*>(debug.data), debug.size);
+        }
+    }
+
+    void Read(const Image& image)
+    {
+        const ElfW(Shdr)* sections = Sections(image);
+        if (!sections)
+            return;
+        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data);
         for (int i = 0; i < header->e_shnum; ++i) {
             const ElfW(Shdr)& table = sections[i];
             // A stripped executable has no SHT_SYMTAB section. sh_link is the index of the string
@@ -102,9 +191,9 @@
             if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
                 continue;
             const ElfW(Shdr)& names = sections[table.sh_link];
-            if (table.sh_offset + table.sh_size > size || names.sh_offset + names.sh_size > size)
+            if (table.sh_offset + table.sh_size > image.size || names.sh_offset + names.sh_size > image.size)
                 return;
-            const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image + table.sh_offset);
+            const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image.data + table.sh_offset);
             const size_t count = table.sh_size / sizeof(ElfW(Sym));
             for (size_t s = 0; s < count; ++s) {
                 const ElfW(Sym)& sym = symbols[s];
@@ -113,7 +202,7 @@
                     sym.st_name >= names.sh_size)
                     continue;
                 mFunctions.push_back(
-                    {quintptr(sym.st_value), quintptr(sym.st_size), image + names.sh_offset + sym.st_name});
+                    {quintptr(sym.st_value), quintptr(sym.st_size), image.data + names.sh_offset + sym.st_name});
             }
         }
         // Find's binary search depends on this order.
